When a CAD vertex is given an original that already has an original of its own, reading it back yields the intermediate vertex. After several preparation passes, the source vertex is lost. Such a vertex should report its original's recorded original instead, even if the intermediate model is deleted later.

norvane_cad_vertex_set_original_geometry stores the pointer it receives, and the only special case is the vertex itself, which is stored as null. norvane_cad_vertex_get_original_geometry then follows exactly one step. With an input vertex A, a vertex B whose original is A, and a vertex C whose original is set to B, the getter returns B for C. A caller that wants A has to ask again on B, and that only works while B still exists.

I resolve the original in the setter rather than walking the chain in the getter. The vertices involved probably belong to different models: the output stage in cadprep looks up vertices of its input model by id, presumably to record where the output vertices come from. A model in the middle can be deleted between the two calls, so a getter that walked through it would read freed memory. In the setter, the caller has just passed original, so reading original->original is reasonable. I take only that one step, because anything further along is a plain reference that may already be dead. When each pass records its originals in order, one step is enough, since the intermediate vertex already holds the resolved pointer.

For A, B and C, C now stores A and the getter returns A. If A is then given B as its original, today A stores B and the two vertices name each other; with the new rule B resolves to A, which is stored as null, so A is its own original. Naming a vertex itself must still clear its original, so that case has to skip the resolution; otherwise a vertex that already has an original would keep it. Null still clears as well.

One limit remains, and the getter's comment should state it: if B receives its original only after C was pointed at B, C still reports B. Callers that relied on reading the intermediate vertex will notice the difference. A test should pin down the three-vertex chain, the same chain after the intermediate model is deleted, the mutual case, and resetting with the vertex itself.

@@ -326,8 +326,9 @@
 int norvane_cad_vertex_get_original_geometry(norvane_cad_vertex *vertex, norvane_cad_vertex **original)
 {
     if (!vertex) return -1;
-    // A null original means that the vertex is its own original. Just one step is followed, so an
-    // original that has an original itself is returned as it is.
+    // A null original means that the vertex is its own original. Just one step is followed: the
+    // setter has already replaced an original that had an original itself. One that was given its
+    // own original only afterwards is returned as it is.
     if (original) *original = vertex->original ? vertex->original : vertex;
     return 0;
 }
@@ -335,8 +336,15 @@
 int norvane_cad_vertex_set_original_geometry(norvane_cad_vertex *vertex, norvane_cad_vertex *original)
 {
     if (!vertex) return -1;
-    // Naming the vertex itself is stored as null, which the getter turns back into the vertex. The
-    // pointer is a plain reference and is not owned.
+    // An original that has an original itself is replaced by that one, so that a vertex made in
+    // several passes still leads back to its source. This is done here and not in the getter,
+    // because the model of the vertex in between may be deleted by then. Only the vertex passed in
+    // is read: what it refers to may be gone already. Naming the vertex itself skips this step, so
+    // that it still clears the original.
+    if (original && original != vertex && original->original) original = original->original;
+    // The vertex itself, named directly or reached through the step above, is stored as null,
+    // which the getter turns back into the vertex. The pointer is a plain reference and is not
+    // owned.
     vertex->original = (original == vertex) ? nullptr : original;
     return 0;
 }
